When the member categories cannot be read, TfrmDepartment shows an empty list and from then on treats it like a table without categories. 新增 then tests for duplicates against nothing, so a number in use can be stored twice, while 修改 and 删除 ask for a selection that nobody can make. After a failed read, the window should say so and offer to read again. 新增 should retry the read and not open its editor while it fails; the other two should retry before asking for a selection. If the reread after adding fails, the operator should also learn that the category is stored.

ShowDep assigns the result of TDepartmentList::ReadFromDB to DepList. When that result is null, it puts an empty TDepartmentList in its place, shows 对不起，读取会员类别失败，请稍后再试！ and returns. Replacing the null is sensible, because the rest of the window dereferences DepList freely. But once the operator has closed the box, a failed read leaves exactly what a successful read of an empty table leaves: no rows and a Count of 0.

The cost is highest in BitBtn1Click. The editor borrows DepList for its duplicate test, and an empty list gives that test nothing to compare with. Suppose the table holds a category numbered 03 and the read on opening fails. The operator presses 新增 and types 03. Under the present lines the editor sees zero entries, so 03 passes as free, and if the connection has recovered by then, a second 03 can be stored. Nothing on the screen hints that the test had no data.

The window can also lead the operator into this by itself. After a successful insert, BitBtn1Click calls ShowDep to pick up the new ID. If that reread fails, the only message is about the failed read. The search loop then starts at Count minus one, which is -1, so it does not run and no row is selected. Someone who has just added 05 sees an error and an empty list, and will reasonably conclude that 05 was lost and enter it again, this time against an empty list.

BitBtn2Click and BitBtn3Click have a milder version of the problem. With no rows there is no selection, so category is null and the operator is asked to select a record first. That request cannot be met, because there is nothing to select, and it says nothing about the real reason.

So the cause is that the window forgets the outcome of its last read. It needs one lasting piece of state that says the categories are unread, set by ShowDep and consulted by the three buttons. Leaving DepList null after a failure would record the same fact, but the buttons call DepList->Get and DepList->Count without a test, and DepList is public, so other code may do the same. The empty list has to stay.

Count being 0 is not a good enough sign either. It would be harmless for 新增, which would merely read an empty table once more. But it would make 修改 and 删除 reread every time somebody presses them on a table that really is empty. I want the actual outcome and not a guess from the size of the list.

A new member would need the class declaration to change, and I would rather keep this inside the implementation. The operator needs to see the state anyway, so I let a bar between the buttons and the list carry it: hidden normally, shown while the last read has failed. ShowDep sets its visibility right after the read, from whether DepList is null. The bar and the state are then the same thing and cannot disagree, and since each successful read hides the bar again, no other code has to reset it.

There is one trap in using a widget this way. isVisible answers false for a child whose window is not on the screen, so a failed read before the first showing would be taken for a good one. isHidden reports only whether the widget itself is hidden, which is the question I am asking. The bar is therefore hidden explicitly when it is built, and the helper tests isHidden.

The bar also gets a button that calls ShowDep directly. An operator who only wants to look at the categories should not have to press 新增 or 删除 to get another attempt at reading them. It needs no handler of its own, because ShowDep already clears, reads, reports and now updates the bar.

In BitBtn1Click the order matters. EnsureOpened performs the opening read if it has not run yet, and that read may fail and report it. An immediate second attempt would most likely show the same error box twice. So I note whether the list was already unread before EnsureOpened and retry only in that case. After that, if the list is still unread, the method returns without opening the editor. EnsureOpened stays in every path, because an opening read that came later, while the editor is open, would replace the list the editor borrows.

With these lines the first example goes differently. The bar is showing when 新增 is pressed, so ShowDep runs again. If it succeeds, DepList holds the stored 03 and the editor's duplicate test has it to compare with. If it fails, the operator sees the read error and no editor opens. That does refuse an add in a case where the insert might have worked, but a number that nobody can check is not worth storing, since a duplicate is harder to put right than a short wait.

For the second example, BitBtn1Click looks at the state after its own ShowDep. When the list is unread, it adds an information box saying that the category has been saved, that the list could not be reread and that it should not be entered again, and then it returns. The error from ShowDep still comes first, because both facts are true and the operator needs both. The comment inside the loop about a failed reread no longer applies there, so it goes. Deleting probably reports its own success after its reread already, which I still have to check, so I leave that part alone.

For 修改 and 删除 I put the retry and the request for a selection into one helper, since both handlers need the same sequence. When the list is unread, it reads again. If that fails, ShowDep's message is enough; if it succeeds, the rows are there and the usual request makes sense. When the last read did not fail, including when no read has happened yet, the bar is hidden and the operator gets the same request as today. Replacing DepList at that point is safe, because category is null and neither handler uses it afterwards.

Tests should make a read fail and check that DepList is still non-null and empty and that the bar is showing, also in a window that was never put on the screen. From there, 新增 with the server still failing should give one more read error and no editor, and with the server back the editor should have the stored categories. A further case should let the insert succeed and the reread fail, and expect the read error followed by the saved notice. Finally, pressing 删除 with nothing selected after a good read should still produce just the request to select.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +27,29 @@
 const QString kNotice = QStringLiteral("操作提示");
 const QString kError = QStringLiteral("错误");
 const QString kErrorInfo = QStringLiteral("错误信息");
+const QString kUnreadBar = QStringLiteral("pnlUnread");
+
+// The bar above the list that shows while the last read of the categories has failed.
+QWidget* UnreadBar(const TfrmDepartment& window) { return window.findChild<QWidget*>(kUnreadBar); }
+
+// Whether the last read failed. DepList is empty then, just as it is for a table without
+// categories; only the bar tells the two apart. isVisible would not do here: it also answers
+// false while the window itself is not on the screen.
+bool ListUnread(const TfrmDepartment& window) { return !UnreadBar(window)->isHidden(); }
+
+// Reads the categories again if the last read failed. False when they are still unread; ShowDep
+// has told the operator so.
+bool ReadIfUnread(TfrmDepartment& window) {
+    if (ListUnread(window)) window.ShowDep();
+    return !ListUnread(window);
+}
+
+// For a button that needs a selected row and found none. An unread list has no rows to select, so
+// it is read first; the request is made only once the operator can meet it.
+void AskForSelection(TfrmDepartment& window, const QString& request) {
+    if (!ReadIfUnread(window)) return;
+    Messages::show(&window, request, kNotice, Messages::Icon::Error);
+}
 
 }  // namespace
 
@@ -69,6 +93,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(pnl1);
+
+    // Hidden unless the last read failed. ShowDep switches it, ListUnread asks it.
+    auto* pnlUnread = new QWidget(this);
+    pnlUnread->setObjectName(kUnreadBar);
+    pnlUnread->setAutoFillBackground(true);
+    pnlUnread->setStyleSheet("QWidget#pnlUnread { background: rgb(255, 228, 181); }");  // light orange
+    auto* unreadText = new QLabel(QStringLiteral("会员类别未能读取，列表为空并不表示没有类别。"), pnlUnread);
+    unreadText->setWordWrap(true);
+    auto* btnReread = new QPushButton(QStringLiteral("重新读取"), pnlUnread);
+    btnReread->setObjectName("btnReread");
+    btnReread->setAutoDefault(false);
+    auto* unreadLine = new QHBoxLayout(pnlUnread);
+    unreadLine->setContentsMargins(8, 4, 8, 4);
+    unreadLine->addWidget(unreadText, 1);
+    unreadLine->addWidget(btnReread);
+    pnlUnread->hide();
+    layout->addWidget(pnlUnread);
+    connect(btnReread, &QPushButton::clicked, this, &TfrmDepartment::ShowDep);
+
     layout->addWidget(lv1, 1);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmDepartment::BitBtn1Click);
@@ -85,8 +128,10 @@
     // No filter, sorted by Id. BitBtn1Click relies on this order when it searches from the end for
     // the category just added.
     DepList = TDepartmentList::ReadFromDB(frmMain->dba, {}, QStringLiteral("Id"));
+    UnreadBar(*this)->setVisible(!DepList);
     if (!DepList) {
         // An empty window rather than a stale one: every row it shows can be changed by its ID.
+        // The bar keeps it from passing for a table without categories.
         DepList = std::make_unique<TDepartmentList>();
         Messages::show(this, QStringLiteral("对不起，读取会员类别失败，请稍后再试！"), kErrorInfo,
                        Messages::Icon::Error);
@@ -122,7 +167,14 @@
 // Lets the editor collect the values, inserts them as a new entity, then rereads the list and
 // selects the new row.
 void TfrmDepartment::BitBtn1Click() {
+    // Asked before the opening read: if that one fails, the operator has just been told, and a
+    // second try at once would only repeat the message.
+    const bool wasUnread = ListUnread(*this);
     EnsureOpened();
+    if (wasUnread) ReadIfUnread(*this);
+    // The duplicate test needs the stored categories; against an unread list it would let a
+    // number through that is in use.
+    if (ListUnread(*this)) return;
     Tfrm_EdtDepartment editor(this);
     // The editor only borrows the list for its duplicate test. That works because exec returns
     // before ShowDep replaces the list.
@@ -141,10 +193,15 @@
     }
     // Read again so that the new category carries the ID a change is addressed by.
     ShowDep();
+    if (ListUnread(*this)) {
+        // ShowDep has reported only the failed read. Left at that, the operator could take the
+        // category for lost and enter it again.
+        Messages::show(this, QStringLiteral("会员类别已经保存，但未能重新读取类别列表，请勿重复新增！"), kNotice,
+                       Messages::Icon::Information);
+        return;
+    }
     // The new category is the last of its number: IDs grow.
     for (int i = DepList->Count() - 1; i >= 0; --i) {
-        // If the reread failed, the list is empty, the loop does not run and nothing gets
-        // selected, although the category has been stored.
         if (DepList->Get(i)->f_DepId() == editor.DepId) {
             lv1->setCurrentItem(lv1->topLevelItem(i));
             break;
@@ -157,7 +214,7 @@
     // Without a selection the index is -1; the test below counts on Get answering null for it.
     TDepartment* category = DepList->Get(index);
     if (!category) {
-        Messages::show(this, QStringLiteral("对不起，请先选中需要修改的记录！"), kNotice, Messages::Icon::Error);
+        AskForSelection(*this, QStringLiteral("对不起，请先选中需要修改的记录！"));
         return;
     }
     Tfrm_EdtDepartment editor(this);
@@ -194,7 +251,7 @@
     const int index = SelectedIndex();
     const TDepartment* category = DepList->Get(index);
     if (!category) {
-        Messages::show(this, QStringLiteral("对不起，请先选中需要删除的记录！"), kNotice, Messages::Icon::Error);
+        AskForSelection(*this, QStringLiteral("对不起，请先选中需要删除的记录！"));
         return;
     }
     // Members refer to their category by its ID; a category that members belong to stays.
